The ungroup and rubber band benchmarks never look at whether their operation did its work. If the setup leaves no single selected group, or the band misses some of the objects, they still report a time, and that time looks like an improvement. Such a run should be reported as an error that says what went wrong, because a wrong figure is worse than none.

Both benchmarks end by passing document->Selection.Count() to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nobody compares it with anything. BM_Ungroup also ignores the bool that GroupSelection returns. This matters because both operations can legally do little or nothing. UngroupSelection does nothing unless exactly one group is selected, and RubberBandSelect selects nothing when the band has no width or height. In these cases the loop carries on and the framework prints a very short time as a valid result.

Take BM_Ungroup with the argument 1000, and suppose GroupSelection returns false and leaves the 1000 paths selected. UngroupSelection then returns at once, and today the benchmark reports that as the cost of ungrouping 1000 objects. With the check in place, the run stops before the timer resumes, with a message that grouping did not leave one selected group. For the rubber band with 100000 objects, the band runs from (-10, -10) to (100010, 10). If it caught only 60000 of them, today's figure would describe that partial selection without saying so, whereas the comparison of 60000 with 100000 turns it into an error.

The expected numbers follow from the setup. GroupSelection also returns true when it grouped nothing, so its return value is not enough, and I also require a selection count of 1 after it. After ungrouping, the members become the selection, so the count has to equal state.range(0). The fill helper places path i between (i, 0) and (i + 1, 1), so every path lies inside the band with room to spare, and the same equality holds there.

I use SkipWithError followed by break, because that is how the benchmark library marks a run as invalid while the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run. SkipWithError stops the timer only if it is running, so it is safe both in the paused setup and in the timed part. The break is needed because SkipWithError does not leave the loop by itself.

I leave the comparison after each operation inside the timed part. Pausing for it would need a matching ResumeTiming before the end of the round, since the next round starts with PauseTiming, and that pair would cost more than the check. Count only adds the lengths of two lists and is already read there today, so the extra work is one integer comparison per round. The count goes into a non-const local, because newer versions of the library deprecate the const reference overload of DoNotOptimize. Successful runs should therefore give practically the same figures as before. To confirm the checks, it is enough to narrow the band or leave out the grouping temporarily and see the error appear.

@@ -48,10 +48,22 @@
         document = std::make_unique<Document>();
         bench::FillLayer(*document, static_cast<int>(state.range(0)));
         SelectLayerObjects(*document);
-        GroupSelection(*document);
+        // Without exactly one selected group UngroupSelection does nothing, and the time of doing
+        // nothing must not be reported as a result.
+        if (!GroupSelection(*document) || document->Selection.Count() != 1) {
+            state.SkipWithError("grouping did not leave one selected group");
+            break;
+        }
         state.ResumeTiming();
         UngroupSelection(*document);
-        benchmark::DoNotOptimize(document->Selection.Count());
+        // Count only adds two lengths, so reading and comparing it may stay in the timed part.
+        u32 selected = document->Selection.Count();
+        benchmark::DoNotOptimize(selected);
+        // The members of the dissolved group become the selection.
+        if (selected != state.range(0)) {
+            state.SkipWithError("ungrouping did not select every member of the group");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Ungroup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,7 +82,14 @@
         // objects it runs from (-10, -10) to (100010, 10).
         RubberBandSelect(*document, document->View.InverseViewMatrix, {-10, -10},
                          {static_cast<i32>(state.range(0)) + 10, 10}, 0);
-        benchmark::DoNotOptimize(document->Selection.Count());
+        u32 selected = document->Selection.Count();
+        benchmark::DoNotOptimize(selected);
+        // Every path lies inside the band. Any other count means that the band no longer fits the
+        // drawing, and the time would be that of a partial selection.
+        if (selected != state.range(0)) {
+            state.SkipWithError("the rubber band did not select every object");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RubberBandAll)->Arg(100000)->Unit(benchmark::kMillisecond);
